The three-segment figure test only ever puts the red segment first, so it cannot show that the drawing colour really follows the first segment. It should also cover the figure with the green segment first and with the blue one first, so that a wrong colour choice is caught.

The pixel loop compares one picture, dc, with the reference coverage and expects 0xFF0000 as the image stores it, which is red. That proves the whole figure has a single colour, but not where the colour comes from. Red is 0x0000FF as a packed colour, the lowest value of the three, since green is 0x00FF00 and blue is 0xFF0000. A drawing routine with a fixed red pen, or one that picks the lowest packed colour, would therefore pass.

I keep the same three segments and change only their order. Rotating by one puts green first, and rotating once more puts blue first. Each order is drawn into its own RasterDc, because painting over an earlier picture would overwrite pixels that the loop still has to check. The segments reference is the face's own list, so rotating it is enough to change what DrawFigureGdi sees. A separate test with its own face would also work, but it would have to repeat the setup and the reference drawing.

The reference stays valid for all three pictures, because coverage does not depend on the order when everything is drawn in one colour. I can therefore check the new pictures inside the existing loop. The count in drawn still shows that the reference is not blank, and each picture has to match that reference at every pixel. The comment about covered pixels being red has to change, since it now holds for the first picture only. std::rotate needs the algorithm header.

Take a covered pixel and a routine that always draws in red. Today the loop reads 0xFF0000, expects 0xFF0000 and passes. With green first, the same routine still gives 0xFF0000 where 0x00FF00 is expected, so the test fails. With blue first, the expected image value is 0x0000FF, which also pins down the byte order, because the packed colour is 0xFF0000. An uncovered pixel must be 0 in all three pictures. The failure messages for the two new pictures say which segment was first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -48,13 +49,28 @@
     mat4_transform_point(&b, s.end, f.face->world());
     ASSERT_EQ(proj_draw_segment(&f.s.host.projection, &reference, &a, &b, 0xFFFFFF), 1);
   }
+  // The same segments with green and then blue in front. Red is the lowest of the three packed
+  // colours, so the picture led by red cannot tell the first segment's colour from a fixed red or
+  // from the lowest value.
+  std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+  platform::RasterDc green_first(200, 200);
+  ASSERT_EQ(f.face->DrawFigureGdi(&green_first), 1);
+  std::rotate(segments.begin(), segments.begin() + 1, segments.end());
+  platform::RasterDc blue_first(200, 200);
+  ASSERT_EQ(f.face->DrawFigureGdi(&blue_first), 1);
+
   int drawn = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool expected = (reference.image().pixel(x, y) & 0xFFFFFF) != 0;
       const QRgb got = dc.image().pixel(x, y) & 0xFFFFFF;
-      // Checks both ways: a covered pixel must be red, and an uncovered one must stay black.
+      const QRgb got_green = green_first.image().pixel(x, y) & 0xFFFFFF;
+      const QRgb got_blue = blue_first.image().pixel(x, y) & 0xFFFFFF;
+      // Checks both ways in each picture: a covered pixel must have the colour of the segment in
+      // front, and an uncovered one must stay black.
       ASSERT_EQ(got, expected ? 0xFF0000u : 0u) << x << "," << y;  // red is 0x0000FF as a packed colour
+      ASSERT_EQ(got_green, expected ? 0x00FF00u : 0u) << "green first: " << x << "," << y;
+      ASSERT_EQ(got_blue, expected ? 0x0000FFu : 0u) << "blue first: " << x << "," << y;
       drawn += expected;
     }
   // Guards the loop above, which would also pass if both pictures were blank.
